Every vehicle that the page fixture's loader builds has both a tow cable and a hook, so tests can't put a page in front of a vehicle that lacks one. Let a test leave them out by name: "NoCable" for the cable, "NoHook" for the hook. Other names must build as they do now.

`load_fixture_vehicle` calls `add_point` twice for every folder name it accepts, so `tow_cable` and `hook_cable` are set on every vehicle it builds unless an allocation fails. The real `vehicle` record initialises both pointers to null, and a page that ties one vehicle to another probably has to handle a vehicle that has only one of the two parts, or neither. With this loader, a test can reach that state only by clearing the pointers afterwards, and the nodes would then still be in the tree and in the element list.

The loader already reads the mass from the name, where "Heavy" gives 5000 instead of 1000, so a word in the name is the natural switch here. It also works wherever a vehicle is requested by name, with no extra argument. I prefer two words to a single one for both parts, because the cable and the hook are the two ends of a tow and a test may well need a vehicle with just one of them.

The words must not trigger the other name matches. Neither "NoCable" nor "NoHook" contains "Plane", "Car" or "Heavy", so the type and the mass stay as the rest of the name sets them. The skipped `add_point` calls come before `update_world` and `list_elements`, so a part that is left out never enters the element list. The comment about both points being added has to change, since there may now be one or none. I still have to check that `build_panel_vehicle` sets neither pointer itself; it probably doesn't.

Today "TugNoHook" gets a cable at z = -3 and a hook at z = 3. With the new check it keeps the cable, `hook_cable` stays null and the mass is still 1000. "HeavyNoCableNoHook" gets neither part and weighs 5000, while "Tug" keeps both. A test should pin down those three names: which pointers are null, and that the element list is shorter by one for each missing part.

@@ -48,17 +48,28 @@
   return vehicle_boat;
 }
 
+// Words that leave a part out, each matched anywhere in the name, case included. A name can hold
+// both, and neither word holds "Plane", "Car" or "Heavy", so they change neither type nor mass.
+constexpr const char* no_cable_word = "NoCable";
+constexpr const char* no_hook_word = "NoHook";
+
 // A small vehicle of the name: frames with a view frame, a main element
-// with a tow cable aft and a hook forward, 1000 kg (a "Heavy" name 5000).
+// with a tow cable aft and a hook forward unless the name leaves them out,
+// 1000 kg (a "Heavy" name 5000).
 bool load_fixture_vehicle(vehicle* v, const char* folder, int32_t index) {
   if (!folder || std::strcmp(folder, failing_vehicle) == 0) return false;
   build_panel_vehicle(*v, type_of(folder), folder, std::strstr(folder, "Heavy") ? 5000.0f : 1000.0f);
   v->vehicle_index = index;
   create_frame(v->model_frame, &v->view_frame, "view_frame");
   rigid_body* body = v->main_element;
-  v->tow_cable = body->add_point(0, 0.5f, -3, element_cable, "tow_cable");
-  v->hook_cable = body->add_point(0, 0.5f, 3, element_hook, "hook_cable");
-  // Both cable points are added before this, so that the update and the element list include them.
+  // The pointer of a part left out stays null.
+  if (!std::strstr(folder, no_cable_word)) {
+    v->tow_cable = body->add_point(0, 0.5f, -3, element_cable, "tow_cable");
+  }
+  if (!std::strstr(folder, no_hook_word)) {
+    v->hook_cable = body->add_point(0, 0.5f, 3, element_hook, "hook_cable");
+  }
+  // Any cable points are added before this, so that the update and the element list include them.
   body->update_world(nullptr);
   v->list_elements(body);
   v->fuel_left = v->fuel_time = 3600;
